Several rows of the decodeBody table pass even when the wrong charset is applied, because their bytes read the same either way or their header leaves out the charset that should lose. Sharpen the table so that it separates latin-1 from windows-1252, an unknown charset from the text/xml default, and byte 127 from those above it. It should also show that text/xml and text/foo+xml disregard the XML declaration, that a non-text type obeys its header charset, and that a UTF-16BE mark and an application/xml-dtd body beat the header. Decoding itself must not change.

The table compares only the text that decodeBody returns, so a row proves something only if a wrong charset would give a different text for its bytes. Several rows do not meet that condition. They read like proofs of a rule, yet a decoder that breaks the rule would still pass them. The fault lies in the choice of bytes and headers, so the remedy belongs in the data and decodeBody stays as it is.

The clearest case is the row for text/html without a charset. Its body is caf followed by E9, and the expected text is café. Windows-1252 also reads E9 as é, so the row cannot support the word latin-1 in its name. If I append byte 80, the expected text ends in U+0080, whereas windows-1252 gives the euro sign there. Under that wrong default the present row compares café with café and passes, while the new one compares café€ with café plus U+0080 and fails. I extend this row instead of adding another, since the longer body still contains everything the short one checks.

The row for an unknown charset has a similar blind spot. It uses text/html, whose default is latin-1, and latin-1 gives the same text as mapping each byte to the character of the same code. A decoder that drops x-no-such and falls back to the media type's default would therefore pass. With text/xml the two outcomes differ: mapping a, E9, 80 gives U+0061, U+00E9, U+0080, while the us-ascii default gives a and two question marks. The comment on decodeBody in its header says that an unknown charset maps bytes to codes, so the first result is the right one. I keep the text/html row and put the text/xml one beside it.

The us-ascii row has bytes C3 and A9, both well above the limit. The header comment says that bytes above 127 become question marks, which makes 7F the last byte to survive. A comparison that is off by one would replace 7F too, and this row would not notice. A body of 7F, 80, C3, A9 pins both sides of the limit, with 7F kept and three question marks after it.

For text/xml and text/foo+xml without a charset, the present bodies contain no XML declaration, so they cannot show that a declaration is disregarded. I reuse xmlGb, which declares gb2312 and holds the four bytes of rankGb. If the declaration were followed, those bytes would become the two characters of rank; the us-ascii default gives four question marks. The existing check that the header charset beats the declaration covers only text/foo+xml, so text/xml gets the same check with the same swapped copy. The comment about that copy then has to speak of two copies.

The non-text row sends application/octet-stream without a charset and expects bytes mapped to codes. By itself it would also accept a decoder that never looks at the parameters of a non-text type. The same media type with charset=gb2312 and rankGb must give rank, so the two rows differ in the parameter that matters. I prefer octet-stream to a JSON type, because a decoder might assume UTF-8 for JSON and hide the question again.

Among the rows decided by the body, the UTF-16BE one has no header charset, so nothing contradicts the mark. I add a row whose header says utf-16le, the most confusing contradiction available. Read low byte first, the bytes after the mark would be U+3C00, U+9263 and U+0D54 instead of the less-than sign and rank.

The application/xml-dtd row has the same weakness, and its body carries a declaration but no mark. A decoder that consults the body only when the header is silent returns rank there today. With charset=utf-8 in the header, that decoder would treat C5 C5 C3 FB as malformed UTF-8 and fail. I also give this type a UTF-8 mark against a gb2312 header, and a body with neither mark nor declaration against a utf-8 header. The existing row stays, because a header without a charset is a case of its own.

I considered comparing the name that bodyCharset returns, since that would separate latin-1 from the fallback directly. However, its declaration does not fix how a name is spelled, so such a check would tie the test to a detail callers need not care about. The returned text is the contract, and better bytes are enough.

One detail concerns the expected text with four question marks before the closing tag. Written as a single literal, it would contain the trigraph for an opening brace, which can draw a compiler warning. Building the question marks with QString's count constructor avoids that and states the number plainly. The expectations follow from the header comments and the neighbouring rows, so decodeBody should probably meet them all, but the table still has to be run to confirm it.

@@ -35,22 +35,44 @@
         << QByteArray("TEXT/HTML; CHARSET=\"UTF-8\"") << rankUtf8 << rank;
     QTest::newRow("charset after another parameter")
         << QByteArray("text/plain;format=flowed ; charset = utf-8") << rankUtf8 << rank;
+    // E9 is the same letter in windows-1252. Byte 80 tells the two apart: U+0080 in latin-1, the
+    // euro sign in windows-1252.
     QTest::newRow("text/html without charset is latin-1")
-        << QByteArray("text/html") << QByteArray("caf\xE9") << QString::fromUtf8("café");
+        << QByteArray("text/html") << QByteArray("caf\xE9\x80") << QString::fromUtf16(u"caf\u00E9\u0080");
     // Two high bytes give two question marks, so bytes are replaced one by one.
     QTest::newRow("text/xml without charset is us-ascii, ? for high bytes")
         << QByteArray("text/xml") << QByteArray("a\xE9\x80z") << QStringLiteral("a??z");
     QTest::newRow("text/foo+xml without charset is us-ascii")
         << QByteArray("text/foo+xml") << QByteArray("\xFF") << QStringLiteral("?");
-    // The copy swaps the GB2312 bytes for UTF-8 but keeps the gb2312 declaration, so following the
+    // The two bodies above hold no declaration. xmlGb has one, and following it would turn the four
+    // bytes of rankGb into two characters; the us-ascii default gives four question marks.
+    QTest::newRow("text/xml without charset does not follow the declaration")
+        << QByteArray("text/xml") << xmlGb
+        << QStringLiteral("<?xml version=\"1.0\" encoding=\"gb2312\"?><a>") + QString(4, QLatin1Char('?'))
+               + QStringLiteral("</a>");
+    QTest::newRow("text/foo+xml without charset does not follow the declaration")
+        << QByteArray("text/foo+xml") << xmlGb
+        << QStringLiteral("<?xml version=\"1.0\" encoding=\"gb2312\"?><a>") + QString(4, QLatin1Char('?'))
+               + QStringLiteral("</a>");
+    // The copies swap the GB2312 bytes for UTF-8 but keep the gb2312 declaration, so following the
     // declaration would garble the text.
+    QTest::newRow("text/xml takes the header charset, not the declaration")
+        << QByteArray("text/xml; charset=utf-8") << QByteArray(xmlGb).replace(rankGb, rankUtf8)
+        << QStringLiteral("<?xml version=\"1.0\" encoding=\"gb2312\"?><a>") + rank + QStringLiteral("</a>");
     QTest::newRow("text/foo+xml takes the header charset, not the declaration")
         << QByteArray("text/foo+xml; charset=utf-8") << QByteArray(xmlGb).replace(rankGb, rankUtf8)
         << QStringLiteral("<?xml version=\"1.0\" encoding=\"gb2312\"?><a>") + rank + QStringLiteral("</a>");
+    // 7F is the last us-ascii code and stays; the bytes above it are replaced.
     QTest::newRow("us-ascii by name")
-        << QByteArray("text/plain; charset=US-ASCII") << QByteArray("\xC3\xA9") << QStringLiteral("??");
+        << QByteArray("text/plain; charset=US-ASCII") << QByteArray("\x7F\x80\xC3\xA9")
+        << QStringLiteral("\x7F???");
     QTest::newRow("unknown charset maps bytes to codes")
         << QByteArray("text/html; charset=x-no-such") << QByteArray("a\xE9\x80")
+        << QString::fromUtf16(u"a\u00E9\u0080");
+    // The latin-1 default of text/html gives the same text as the mapping does. The us-ascii default
+    // of text/xml would give question marks, so this row tells mapping from falling back.
+    QTest::newRow("unknown charset does not fall back to the text/xml default")
+        << QByteArray("text/xml; charset=x-no-such") << QByteArray("a\xE9\x80")
         << QString::fromUtf16(u"a\u00E9\u0080");
     // A lone E9 is malformed UTF-8, so it comes out as U+00E9 just when the whole charset value is
     // refused.
@@ -59,6 +81,10 @@
         << QString::fromUtf16(u"\u00E9");
     QTest::newRow("no Content-Type maps bytes to codes")
         << QByteArray() << QByteArray("\xE6\x8E") << QString::fromUtf16(u"\u00E6\u008E");
+    // The same media type with and without a charset: the second row alone would also pass if the
+    // header of a non-text type were never read.
+    QTest::newRow("non-text type takes the header charset")
+        << QByteArray("application/octet-stream; charset=gb2312") << rankGb << rank;
     QTest::newRow("non-text type without charset maps bytes to codes")
         << QByteArray("application/octet-stream") << QByteArray("\xE9") << QString::fromUtf16(u"\u00E9");
 
@@ -71,6 +97,10 @@
     QTest::newRow("application/xml, UTF-16BE mark")
         << QByteArray("application/xml") << QByteArray("\xFE\xFF\x00<\x63\x92\x54\x0D", 8)
         << QStringLiteral("<") + rank;
+    // Obeying the header would read the bytes after the mark as U+3C00, U+9263 and U+0D54.
+    QTest::newRow("application/xml, UTF-16BE mark, header names the other byte order")
+        << QByteArray("application/xml; charset=utf-16le")
+        << QByteArray("\xFE\xFF\x00<\x63\x92\x54\x0D", 8) << QStringLiteral("<") + rank;
     QTest::newRow("application/xml, UTF-8 mark")
         << QByteArray("application/xml; charset=gb2312") << "\xEF\xBB\xBF" + rankUtf8 << rank;
     QTest::newRow("application/xml, declaration names gb2312, header ignored")
@@ -90,6 +120,16 @@
     QTest::newRow("application/xml-dtd reads the body")
         << QByteArray("application/xml-dtd") << xmlGb
         << QStringLiteral("<?xml version=\"1.0\" encoding=\"gb2312\"?><a>") + rank + QStringLiteral("</a>");
+    // The row above has no header charset, so it would also pass if the body were read only when the
+    // header is silent. In the next three rows the header names a charset that has to lose.
+    QTest::newRow("application/xml-dtd, declaration names gb2312, header ignored")
+        << QByteArray("application/xml-dtd; charset=utf-8") << xmlGb
+        << QStringLiteral("<?xml version=\"1.0\" encoding=\"gb2312\"?><a>") + rank + QStringLiteral("</a>");
+    QTest::newRow("application/xml-dtd, UTF-8 mark, header ignored")
+        << QByteArray("application/xml-dtd; charset=gb2312") << "\xEF\xBB\xBF" + rankUtf8 << rank;
+    QTest::newRow("application/xml-dtd without mark or declaration maps bytes")
+        << QByteArray("application/xml-dtd; charset=utf-8") << rankUtf8.left(2)
+        << QString::fromUtf16(u"\u00E6\u008E");
     // QString compares null and empty as equal, so either result passes.
     QTest::newRow("empty body") << QByteArray("application/xml") << QByteArray() << QString();
 }
